Moving the single-parameter exchange to another port with `SetZBComm` while a request is out leaves it busy for good. No event reports the lost request, so the dialog can send nothing more. If the request was a write, `ParametersSentNotLoaded` is not set either, although the controller may hold the value. Such a move should end the request as a communication error and keep the warning for a write. An event of the exchange that is not outstanding should also no longer end the other one. Moving while idle, or to the same port, stays as it is.

`SetZBComm` binds both components to the new port and does nothing else. That is fine while nothing is outstanding, but `busy_` and `outstanding_` are not looked at, so the method behaves the same when a request is on its way. The question is what happens to that request and who tells the exchange about it.

The port's own rule answers the first half: when a component moves, its queued entries go and its running one no longer reports. No result and no error will therefore arrive for a request that was out when the move happened. `busy_` is only taken back when some event leads to `Done`, so after such a move it stays true. The header says that the dialog's buttons stay disabled while a request is outstanding, so the dialog is stuck.

The second half is worse for a write, because the damage is silent. The header promises that `ParametersSentNotLoaded` is set whenever a write's outcome is unknown, since the controller may hold the value. A write abandoned by a move is exactly such a case, yet nothing calls `WriteOutcomeUnknown` for it, and the close check has nothing to warn about.

Take `SendValue(17, 250)`, which sends "wp 17 250", followed by `SetZBComm` with a different port before the reply. Under the present lines `Busy()` stays true, the status remains the sending text, `StatusRed()` is false and `ParametersSentNotLoaded` keeps its old value, say false. Under the new lines `Busy()` is false, the status is `CommErrorText` in red, and `ParametersSentNotLoaded` is true.

I decide whether the request is lost before binding anything, by comparing the port of the outstanding component with the new one. After the binding that comparison would no longer tell anything. If both are the same port, the request is not treated as lost and its reply is still awaited. A null port still returns at the top, as now, so it never reaches the check.

The report itself comes after both components are bound. `Done` calls `OnChanged`, and a handler that looks at the exchange at that moment should find both components on the new port, not one on each. I also check `busy_` again at that point: if binding raises `OnDeactivate`, the existing handler has already settled the request, and reporting it a second time would be wrong. Whether binding raises that event still has to be checked, but the code is right either way.

Communication error is the fitting text because the close handler already shows the same one for a port that closes under a request. From the user's side the two situations are alike: the request went out, or was waiting, and no answer will come. I do not call `OnCommError` for a move, because there is no `TCommError` to pass on, and the close handler does not call it either.

A write that was still waiting in the port's queue is never sent, so setting the warning for it is cautious rather than exact. The exchange does not distinguish a waiting request from a running one. A warning too many costs the user one computation, while a missing one leaves a value in the controller that nobody knows is uncomputed. The close handler makes the same choice today.

Another way would be to set `ParametersSentNotLoaded` as soon as a write is sent, which would cover any loss without a report. A refused write would then have to restore the earlier state of the flag, which needs somewhere to keep it, and the flag would change while the request is still running. It would not clear `busy_` either, so the move would need handling all the same. I prefer to treat the move as the outcome it is.

With the move there are three places that must ask whether the outstanding request is a write before marking it: the close handler, the error handler and `SetZBComm`. The first two repeat the same condition in front of `WriteOutcomeUnknown`. I put the condition inside `WriteOutcomeUnknown`, so a lost "bp" leaves the flag alone at every call and no caller can forget the test. It has to run before `Done`, which clears `outstanding_`, and every call keeps that order.

Looking at the handlers, I see a related weakness: they ask `busy_`, which says that some request is out but not whose. `KT750ServiceBerParCommResult` already allows for a reply with nothing outstanding, yet if it runs while a write is out it ends the write. With "wp 17 250" out and "bp -1" arriving, the present lines clear `ParametersSentNotLoaded` and show `ComputedText`. The write's own reply then finds `busy_` false and is dropped, so the stored value goes unmarked. One request at a time probably makes this rare, but both components are public members and `outstanding_` already holds the answer.

So the result handlers compare `outstanding_` with their own component instead. In the example, "bp -1" still clears the flag as it does now, but the write remains outstanding and its reply goes on to `CheckWriteReply`. With nothing outstanding, `outstanding_` is null, so a write reply is ignored and a valid "bp" reply only clears the flag, exactly as before. A "bp" reply that is not valid ends the request only when a "bp" is awaited.

For errors I put the check where the events are bound rather than in `KT750ZendServiceParameterCommError`. That handler is public and documented as serving errors of either exchange, so it should go on accepting a direct call for whichever request is out. Comparing `Sender` inside it would rest on what a caller passes there. Two small lambdas, each knowing its own component, avoid that, and errors that arrive while nothing is out are dropped as they are today.

Tests should move the exchange between two open ports with a write out and check `Busy()`, the red `CommErrorText`, the flag and that `OnChanged` ran, and then that a new value can be sent on the second port. The same move with "bp" out should leave the flag as it was. Moving to the same port with a request out should leave it busy, and a move while idle should change neither status nor flag. One more case should pass a "bp -1" result in while a write is out and check that the write still ends by its own reply.

@@ -14,11 +14,16 @@
     KT750ServiceBerPar.OnCommResult = [this](TObject* Sender, TMemoryStream& Result) {
         KT750ServiceBerParCommResult(Sender, Result);
     };
-    auto error = [this](TObject* Sender, TCommError& CommError, TMemoryStream& Result) {
-        KT750ZendServiceParameterCommError(Sender, CommError, Result);
+    // One handler serves the errors of both; each component passes on only those of the request
+    // that is out, so an error of the one never ends the other.
+    KT750ZendServiceParameter.OnCommError = [this](TObject* Sender, TCommError& CommError, TMemoryStream& Result) {
+        if (outstanding_ == &KT750ZendServiceParameter)
+            KT750ZendServiceParameterCommError(Sender, CommError, Result);
     };
-    KT750ZendServiceParameter.OnCommError = error;
-    KT750ServiceBerPar.OnCommError = error;
+    KT750ServiceBerPar.OnCommError = [this](TObject* Sender, TCommError& CommError, TMemoryStream& Result) {
+        if (outstanding_ == &KT750ServiceBerPar)
+            KT750ZendServiceParameterCommError(Sender, CommError, Result);
+    };
     // A port that closes under an outstanding request drops it without a reply.
     auto closed = [this](TObject*) {
         if (!busy_) {
@@ -27,8 +32,7 @@
                 OnChanged();
             return;
         }
-        if (outstanding_ == &KT750ZendServiceParameter)
-            WriteOutcomeUnknown();
+        WriteOutcomeUnknown();
         Done(TPanelText::Of(CommErrorText), true);
     };
     KT750ZendServiceParameter.OnDeactivate = closed;
@@ -40,8 +44,17 @@
 {
     if (!Port)
         return;
+    // A move to another port takes the outstanding request back, and no result or error event
+    // reports it any more: it has to be ended here, or the exchange would stay busy for good.
+    const bool lost = outstanding_ && outstanding_->ZBComm() != Port;
     KT750ZendServiceParameter.SetZBComm(Port);
     KT750ServiceBerPar.SetZBComm(Port);
+    // Told only now, with both components on the new port; not again if an event of the move
+    // has ended the request already.
+    if (lost && busy_) {
+        WriteOutcomeUnknown();
+        Done(TPanelText::Of(CommErrorText), true);
+    }
 }
 
 void TParamServiceExchange::SendValue(int Number, int32_t Value)
@@ -90,7 +103,8 @@
 
 void TParamServiceExchange::KT750ZendServiceParameterCommResult(TObject*, TMemoryStream& Result)
 {
-    if (!busy_)
+    // A write reply settles a write only, never a computation that is out.
+    if (outstanding_ != &KT750ZendServiceParameter)
         return;
     const std::vector<uint8_t>& reply = Result.Bytes();
     const TWriteReply written = CheckWriteReply(KT750ZendServiceParameter.ASCIIProtocol(), reply);
@@ -107,6 +121,9 @@
 
 void TParamServiceExchange::WriteOutcomeUnknown()
 {
+    // A lost "bp" wrote nothing: the warning stays as it was.
+    if (outstanding_ != &KT750ZendServiceParameter)
+        return;
     // The request went out; the controller may have stored the value without our hearing it, so
     // the close check must still warn that it is not computed.
     ParametersSentNotLoaded = true;
@@ -114,15 +131,18 @@
 
 void TParamServiceExchange::KT750ServiceBerParCommResult(TObject*, TMemoryStream& Result)
 {
+    // While a write is out, a computation reply must not end it: the write's own reply would then
+    // be dropped and its value go unmarked.
+    const bool awaited = outstanding_ == &KT750ServiceBerPar;
     const TComputeReply reply = DecodeComputeReply(Result.Bytes());
     if (!reply.Valid) {
         // Not the controller's report: whether it computed is unknown, so the warning stays.
-        if (busy_)
+        if (awaited)
             Done(TPanelText::Of(CommErrorText), true);
         return;
     }
     ParametersSentNotLoaded = false;
-    if (!busy_)
+    if (!awaited)
         return;
     if (reply.Success)
         Done(TPanelText::Of(ComputedText), false);
@@ -134,8 +154,7 @@
 {
     if (!busy_)
         return;
-    if (outstanding_ == &KT750ZendServiceParameter)
-        WriteOutcomeUnknown();
+    WriteOutcomeUnknown();
     // Any failure other than a time-out is a communication error: the line must not go on
     // saying the value is being sent.
     Done(TPanelText::Of(CommError.Code == ecTimeout ? TimeoutText : CommErrorText), true);
